The registration tests state the puzzle difficulty separately in the coordinator's start arguments, in the expected challenge and in the proof-of-work calls, so changing it in one place makes tests fail or pass by luck. Every test also starts its coordinator with the same line, and the tests that register by hand spell out the registration request each time. State the difficulty once for the whole file, and share the coordinator start-up and the challenge and registration requests. Test names, checks, expected statuses and one fresh coordinator per test must stay as they are.

The number that matters most in these tests is the puzzle difficulty, and it is currently written five times in code. `kArgs` passes it to the coordinator as the string "8", the first test expects `difficulty_bits` to equal 8, two tests call `solve_proof_of_work` with 8, and the search for a bad counter calls `proof_of_work_holds` with 8. Nothing ties these values together except a comment saying that the solver uses the same difficulty as `kArgs`.

That is more than untidy, because a partial change does not always fail clearly. Suppose someone raises the string in `kArgs` to "9". The first test then fails on its literal 8, which is easy to understand. The tests that solve the puzzle still ask for 8 bits, and a digest with at least 8 leading zero bits has a ninth about half the time. Those registrations would probably succeed on some nonces and be refused on others.

Lowering the value goes wrong in the other direction. With "4" in `kArgs`, the loop in the refusal test still looks for a counter that fails at 8 bits. About one such counter in sixteen has 4 leading zero bits anyway, so the case called "solution below difficulty" could hold a proof that the coordinator accepts. It would then get 200 instead of 403, and since a successful registration consumes its challenge, the final check of that test would fail as well.

So I want a single typed constant, `kDifficultyBits`, as `constexpr unsigned`. Unsigned is the parameter type of both `solve_proof_of_work` and `proof_of_work_holds`, so it goes to them without conversion. The command line needs text, and `std::to_string(kDifficultyBits)` gives "8" there, exactly the argument that the program receives today. The comparison with the JSON value works with an unsigned operand as it does with the int literal.

The second repetition is the start-up. Each of the five tests begins with `DevCoordinatorProcess c(kArgs);`, and `challenge_of` has to take that object as a parameter. This is what a GoogleTest fixture is for: it creates a new fixture object for each test, so a coordinator held as a member is still started fresh for each of them. No worker, token or used challenge can pass from one test to the next.

I considered a suite-wide coordinator started once, because it would save four process starts. I reject it here. One test registers "client-a" twice and depends on which token is current, and the others issue challenges and tokens of their own. Sharing the process would make their independence something that has to be argued for each new test, whereas today it follows from the structure.

The third repetition is the registration request. The method and the path "/api/v1/workers/register" appear in four calls: the successful registration, its replay, the loop over the refusal cases, and the last check that the challenge survived. A small member, `post_registration`, can own them. It has to accept a raw body rather than a challenge id and a solution, because two of the refusal cases send something that `register_body` cannot produce: a JSON object without a solution, and the plain text `challenge`.

`register_body` therefore stays a free function that only builds text, and `post_registration` only sends it. Keeping these apart also makes the replay clearer. Today the second registration rebuilds its body from the same id and solution, and the reader has to compare two long calls to see that they match. If the body is built once and posted twice, it is plain that the 403 answers the same request that got 200 a moment before.

In the refusal test, the challenge id is looked up in the JSON four times. I read it once into a `std::string`, next to the nonce. For an example id of "c-1", `register_body(ch.at("challenge_id"), bad)` and `register_body(challenge_id, bad)` both carry "c-1" in `challenge_id`, and the body without a solution is `{"challenge_id":"c-1"}` either way. The expected statuses stay at 403 for the first three cases and 400 for the last two.

The fixture class has to be called `DevCoordinatorRegistration`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so any filter that selects them still works. All five tests must move to `TEST_F` together, since GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. I keep the member name `c`, so the calls that pass it to `register_test_worker` and the direct `c.call` lines read as before.

Start-up timing deserves a check, because `DevCoordinatorProcess` throws when the program does not come up. Today that exception leaves the test body. With a member initializer it leaves the fixture's constructor, which GoogleTest by default also catches and reports as a failure of that test, without running the body. The process class asks to be started from the test's own thread, and GoogleTest constructs the fixture on the thread that runs the test, so that condition holds too. The coordinator is now stopped when the fixture is destroyed, shortly after the body returns rather than at its closing brace.

The member initializer needs a little care with braces. I write the `std::vector<std::string>` type out explicitly, so that the two strings are clearly one argument list for the explicit constructor. The constructor's deleted copy operations are no obstacle, because the member is built in place. `challenge_of` becomes the member `fetch_challenge`, with the same recorded failure on a status other than 200 and the same `json::parse` afterwards. Both request helpers can be const, because `call` is const.

Two comments would become false or fragile. The one that mentions `kArgs` loses its subject, and the constant's name at the call now says what it said. The one that explains the short search gives 8 bits and one time in 256, so I phrase it in terms of `kDifficultyBits`. The remark about a few hundred hashes can stay, since it sits directly above the constant's value and would be read by anyone changing it.

No new test case is needed, because the existing checks already pin down what matters. The first test ties the coordinator's reported difficulty to the constant, the second covers acceptance and replay, and the third covers both refusal statuses and the surviving challenge. What I should verify is that all five names still run and that each still passes. Trying another small difficulty in the constant would also show that the coordinator, the solver and the bad-counter search now move together.

@@ -11,15 +11,7 @@
 using nlohmann::json;
 
 // Small puzzles keep the tests fast; 8 bits still needs a few hundred hashes.
-const std::vector<std::string> kArgs = {"--difficulty-bits", "8"};
-
-// Fetches a fresh challenge. A non-200 reply is recorded as a failure, but parsing still runs, so
-// a body that is not JSON then throws from json::parse and ends the test.
-json challenge_of(const DevCoordinatorProcess& c) {
-    const HttpsReply r = c.call("GET", "/api/v1/register/challenge");
-    EXPECT_EQ(r.status, 200) << r.body << r.error;
-    return json::parse(r.body);
-}
+constexpr unsigned kDifficultyBits = 8;
 
 // Builds a registration request for one challenge id and solution. The other members are fixed, so
 // two bodies from here differ only in challenge and solution.
@@ -29,23 +21,41 @@
         .dump();
 }
 
-TEST(DevCoordinatorRegistration, ChallengeCarriesNonceAndDifficulty) {
-    DevCoordinatorProcess c(kArgs);
-    const json ch = challenge_of(c);
-    EXPECT_EQ(ch.at("difficulty_bits"), 8);
+// Gives each test a coordinator of its own, started at kDifficultyBits, so no worker, token or
+// used challenge carries over from one test to the next.
+class DevCoordinatorRegistration : public ::testing::Test {
+protected:
+    // Fetches a fresh challenge. A non-200 reply is recorded as a failure, but parsing still runs,
+    // so a body that is not JSON then throws from json::parse and ends the test.
+    json fetch_challenge() const {
+        const HttpsReply r = c.call("GET", "/api/v1/register/challenge");
+        EXPECT_EQ(r.status, 200) << r.body << r.error;
+        return json::parse(r.body);
+    }
+
+    // Posts a body to the registration endpoint exactly as given, so a test can also send one that
+    // register_body would not build.
+    HttpsReply post_registration(const std::string& body) const {
+        return c.call("POST", "/api/v1/workers/register", body);
+    }
+
+    DevCoordinatorProcess c{std::vector<std::string>{"--difficulty-bits", std::to_string(kDifficultyBits)}};
+};
+
+TEST_F(DevCoordinatorRegistration, ChallengeCarriesNonceAndDifficulty) {
+    const json ch = fetch_challenge();
+    EXPECT_EQ(ch.at("difficulty_bits"), kDifficultyBits);
     EXPECT_EQ(ch.at("nonce").get<std::string>().size(), 32u);
     EXPECT_FALSE(ch.at("challenge_id").get<std::string>().empty());
     // A second request must get a different nonce, so each challenge is its own puzzle.
-    EXPECT_NE(challenge_of(c).at("nonce"), ch.at("nonce"));
+    EXPECT_NE(fetch_challenge().at("nonce"), ch.at("nonce"));
 }
 
-TEST(DevCoordinatorRegistration, CorrectProofOfWorkIssuesAWorkingToken) {
-    DevCoordinatorProcess c(kArgs);
-    const json ch = challenge_of(c);
-    // The solver is asked for 8 bits, the same difficulty the coordinator was started with in
-    // kArgs.
-    const std::string solution = solve_proof_of_work(ch.at("nonce"), 8);
-    const HttpsReply r = c.call("POST", "/api/v1/workers/register", register_body(ch.at("challenge_id"), solution));
+TEST_F(DevCoordinatorRegistration, CorrectProofOfWorkIssuesAWorkingToken) {
+    const json ch = fetch_challenge();
+    const std::string solution = solve_proof_of_work(ch.at("nonce"), kDifficultyBits);
+    const std::string body = register_body(ch.at("challenge_id"), solution);
+    const HttpsReply r = post_registration(body);
     ASSERT_EQ(r.status, 200) << r.body;
     const json reply = json::parse(r.body);
     const std::string token = reply.at("token");
@@ -56,23 +66,23 @@
     EXPECT_EQ(c.call("POST", "/api/v1/benchmarks", R"({"build_hash":"b","backend":"record-recursive","profile":"balanced","starts_per_second":2.5e+06})", token).status, 200);
 
     // A challenge is good for one registration.
-    const HttpsReply again = c.call("POST", "/api/v1/workers/register", register_body(ch.at("challenge_id"), solution));
+    const HttpsReply again = post_registration(body);
     // The same challenge id and solution, sent again after a success, get 403, so a successful
     // registration consumes its challenge.
     EXPECT_EQ(again.status, 403) << again.body;
 }
 
-TEST(DevCoordinatorRegistration, WrongProofOrChallengeIsRefused) {
-    DevCoordinatorProcess c(kArgs);
-    const json ch = challenge_of(c);
+TEST_F(DevCoordinatorRegistration, WrongProofOrChallengeIsRefused) {
+    const json ch = fetch_challenge();
+    const std::string challenge_id = ch.at("challenge_id");
     const std::string nonce = ch.at("nonce");
-    const std::string good = solve_proof_of_work(nonce, 8);
+    const std::string good = solve_proof_of_work(nonce, kDifficultyBits);
     // The first counter whose digest falls short of the difficulty.
     std::string bad;
-    // Counts up from 0 until a counter fails the check. At 8 bits a digest passes only about one
-    // time in 256, so the loop stops after very few tries.
+    // Counts up from 0 until a counter fails the check. A digest passes only about one time in
+    // 2^kDifficultyBits, so the loop stops after very few tries.
     for (unsigned n = 0; bad.empty(); ++n)
-        if (!server::proof_of_work_holds(nonce, std::to_string(n), 8)) bad = std::to_string(n);
+        if (!server::proof_of_work_holds(nonce, std::to_string(n), kDifficultyBits)) bad = std::to_string(n);
     struct Case {
         const char* what;
         std::string body;
@@ -81,22 +91,21 @@
     // 403 is for a well-formed request whose proof or challenge is refused; 400 is for a body that
     // cannot be read as a registration at all.
     const Case cases[] = {
-        {"solution below difficulty", register_body(ch.at("challenge_id"), bad), 403},
+        {"solution below difficulty", register_body(challenge_id, bad), 403},
         {"unknown challenge id", register_body("c-not-issued", good), 403},
-        {"solution with a non-digit", register_body(ch.at("challenge_id"), good + "x"), 403},
-        {"missing solution", json{{"challenge_id", ch.at("challenge_id")}}.dump(), 400},
+        {"solution with a non-digit", register_body(challenge_id, good + "x"), 403},
+        {"missing solution", json{{"challenge_id", challenge_id}}.dump(), 400},
         {"not JSON", "challenge", 400},
     };
     for (const Case& k : cases) {
-        const HttpsReply r = c.call("POST", "/api/v1/workers/register", k.body);
+        const HttpsReply r = post_registration(k.body);
         EXPECT_EQ(r.status, k.status) << k.what << ": " << k.body << " -> " << r.body;
     }
     // The challenge survives the failed attempts.
-    EXPECT_EQ(c.call("POST", "/api/v1/workers/register", register_body(ch.at("challenge_id"), good)).status, 200);
+    EXPECT_EQ(post_registration(register_body(challenge_id, good)).status, 200);
 }
 
-TEST(DevCoordinatorRegistration, WorkerEndpointsRefuseMissingOrUnknownTokens) {
-    DevCoordinatorProcess c(kArgs);
+TEST_F(DevCoordinatorRegistration, WorkerEndpointsRefuseMissingOrUnknownTokens) {
     // A real worker is registered so that its valid token can be sent under the wrong scheme and
     // in a repeated header.
     const TestWorker w = register_test_worker(c);
@@ -133,8 +142,7 @@
     EXPECT_EQ(c.call("GET", "/healthz").status, 200);
 }
 
-TEST(DevCoordinatorRegistration, SameClientKeepsItsWorkerIdAndGetsANewToken) {
-    DevCoordinatorProcess c(kArgs);
+TEST_F(DevCoordinatorRegistration, SameClientKeepsItsWorkerIdAndGetsANewToken) {
     const TestWorker first = register_test_worker(c, "client-a");
     const TestWorker again = register_test_worker(c, "client-a");
     const TestWorker other = register_test_worker(c, "client-b");
